In the session fuzz target, one press of "Spectl" that is too expensive without the speed-ups ends the comparison for the rest of the input. Every later step, however cheap, is then checked only against the window's general rules, so a wrong result from the speed-ups goes unnoticed. Steps after such a press should be compared again. The expensive press itself should, within a bounded amount of work, be checked against a window that has kept nothing from earlier presses. Reports about unreadable numbers or an incomplete spectrum should also name the window concerned. Presses that run today must still run.

The target plays the same steps on `fast` and `plain` and compares them, but the comparison hangs on one flag, `compare`. A press adds its estimated cost to `spent.plain`, and the flag then becomes `compare && spent.plain <= kPlainBudget`. Since the flag can only go from true to false, the first press that passes the budget ends the comparison for good. From then on `plain` is no longer clicked, and the steps that follow get only the general rules in `CheckWindow`.

That is a poor trade, because the expensive press is the interesting one. A long run fills the table cache, and the steps after it edit a table and press again. Those are the steps where a kept row could outlive its text. If the second press is a cheap "Added" or "DQE(u)", the plain window could easily afford it, but it never gets the chance.

Two example sessions show this, with costs picked for illustration. Suppose the first press costs 5e6 plain units and 1e5 fast units, and a later press costs 2e5 plain units. At present `spent.plain` becomes 5e6, which is above 4e6, so `compare` turns false and the later press is not compared. With the new lines the first press does not fit, so it is not charged to the plain budget. The later press then finds 0 + 2e5 within 4e6 and is played on both windows.

The second session has three presses of 3e6, 3e6 and 5e5 plain units, each with a small fast cost. Today only the first is compared, because the second takes the total to 6e6. In the new scheme the first and third are compared with the plain window, for 3.5e6 units in total, and the second gets a cheaper reference. The plain window's total still never passes `kPlainBudget`, so the bound on its work is unchanged.

Resuming needs the plain window in the right state after a press it did not play. Starting over with a new window would lose the store and the series, which carry over between presses. So `TakeOver` copies what the fast window shows and stores: fields, boxes, series, clipboard and store. `HeadlessWindow` offers public operations for all of these, and `Form` exposes its store as a plain member. Series points are added in the order they are read, and since `AddPoint` puts a point of equal x after the existing ones, the order survives.

`TakeOver` ends by calling `FirstDifference` on the two windows. If a future piece of state is compared there but not copied, the harness fails with its own message instead of blaming the speed-ups at some later step. I write a text box only when its lines differ, which avoids needless copying of tables that both windows already share.

Copying alone would still leave the expensive press unchecked, and any error in it would be handed to the plain window as truth. One alternative is to raise `kPlainBudget`, but the header comment already explains why not: the default run would slow the fuzzer to a few dozen inputs a second. Another is to drop `plain` altogether and compare with a fresh fast window every time, but that would stop testing the speed-ups against the plain reading of the model.

So I add a second reference for exactly this case. `CompareCold` builds a new `HeadlessWindow`, gives it the state before the press and clicks the same button. It has the speed-ups on, so it costs about as much as the fast window, but its table cache starts empty. It therefore detects rows or results that the fast window kept past an edit. It cannot detect an error that both share, for example in the reuse of terms within one run, and the header comment should be clear that this is a weaker reference.

The state before the press is already at hand. When `CompareCold` runs, the plain window has not been clicked, and it matched the fast window at the end of the previous step. That makes it the right source for the cold window, and I need no extra snapshot. It also fixes the order of the two operations: the cold comparison has to come before `TakeOver(plain, fast)`.

The cold run needs a limit too. Charging it to `kFastBudget` would make some presses skipped that run today, so it gets its own `kColdBudget` of 6e6 units. That should leave room for one run near the 1000 kV limit, which I estimate at somewhat under that figure with tables of ordinary size; the estimate is worth confirming. When neither reference fits, `BookPress` returns `kNone` and the press is held to the general rules only, as now. The worst case for an input grows by at most the cold budget, plus the copying.

Error boxes need care. The present code lets them pile up and passes `boxes_before` around to find the new ones. A window that did not play a press cannot be given the other's boxes, so piled-up lists would differ for ever after. `TakeErrorBoxes` solves this: both windows forget their boxes at the end of each step. `CheckWindow` then simply requires at most one box, and `boxes_before` goes away. Nothing is lost, because the boxes of a step are compared before they are forgotten whenever a reference played it.

FormCreate follows the same path. It no longer needs the early return on `!compare`, since the two windows agree whenever it is called. A small lambda, now the one named `compare`, does the comparison and the forgetting for both FormCreate and the ordinary steps, and the two existing failure texts stay as they are. A press past `kFastBudget` is still skipped before anything is clicked, so there are no boxes to forget on that path.

With three windows in play, the reports have to say which one broke a rule. `CheckReadable` and `CheckCompleteSpectl` build their own " after step" text today and leave the window out. I pass them the `where` string that `CheckWindow` already has, so their messages name the fast, plain or cold window. The header comment also refers to a `PlainCost`, whereas the code calls `PressCost`, so I correct that while rewriting the paragraph.

A seed worth pinning down sets 80 kV, presses "Spectl", changes a row of the air table and presses "Added". It should run through cleanly, with the first press going to the cold window and the second to the plain one. To prove that the check has teeth, one can temporarily make the reader ignore a changed `MemoRevision`; the second press should then trap with the "speed-ups on and off differ" text. Replaying the existing corpus should pass, since `SetSpeedups` promises identical results either way.

@@ -17,16 +17,24 @@
 // Thomson-Whiddington table) without the speed-ups: at 150 kV with the built-in
 // tables that is about a second, several under the sanitizers, and a typed
 // 1000 kV with a long table would take minutes. So each press is first costed
-// from the window's state (see PlainCost); once the plain window's share would
-// pass kPlainBudget (about 0.1 s here) it stops, and the rest of the input runs
-// on the fast window alone, still checked for the rules above. The built-in
-// tables are thus compared up to about 45 kV, a Thomson-Whiddington table of a
-// few rows up to about 100 kV (K lines included), and the fast window alone
-// covers everything up to the 1000 kV limit, the default 80 kV run included
-// (the unit tests compare that one). A larger budget would compare more, but
-// the default run alone would then slow the fuzzer to a few dozen inputs a
-// second. A press that would take the fast window past kFastBudget is skipped
-// on both.
+// from the window's state (see PressCost), and the fast window is then checked
+// against the best reference the input can still afford (see BookPress):
+//   - the plain window, while its share stays within kPlainBudget (about 0.1 s
+//     here). The built-in tables are thus compared up to about 45 kV, a
+//     Thomson-Whiddington table of a few rows up to about 100 kV (K lines
+//     included);
+//   - else a cold window, within kColdBudget. It has the speed-ups too, but it
+//     is made for this one press and has kept no rows or results of earlier
+//     ones, so it tells when the fast window used something an edit had made
+//     stale. It is the weaker reference: an error in a speed-up that does not
+//     depend on earlier presses shows on both. The default 80 kV run ends up
+//     here (the unit tests compare that one with the speed-ups off);
+//   - else none: the press is checked for the rules above alone.
+// After a press it has not played, the plain window takes over the state of the
+// fast one, so that the steps that follow are compared again. A larger plain
+// budget would compare more, but the default run alone would then slow the
+// fuzzer to a few dozen inputs a second. A press that would take the fast window
+// past kFastBudget is skipped on all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +65,7 @@
 // under the sanitizers), measured on typical inputs.
 constexpr double kPlainBudget = 4e6;
 constexpr double kFastBudget = 1e7;
+constexpr double kColdBudget = 6e6;      // room for one run near the 1000 kV limit
 constexpr double kRowUnits = 24;         // a bin's own arithmetic
 constexpr double kPlainStepUnits = 250;  // an electron step's arithmetic and listing row
 constexpr double kFastStepUnits = 10;    // the same with the speed-ups
@@ -90,6 +99,16 @@
   double plain = 0;
   double fast = 0;
 };
+
+// The work an input has used up, each kind of window against its own budget.
+struct Spent {
+  double plain = 0;
+  double fast = 0;
+  double cold = 0;
+};
+
+// What the fast window is checked against after a step.
+enum class Reference { kPlain, kCold, kNone };
 
 Cost AddedCost(const HeadlessWindow& w, int count) {
   const double bins = std::max(0, std::min(count, kStoreBins));
@@ -134,6 +153,22 @@
   return {};
 }
 
+// Books a press the fast window is about to play, together with the best
+// reference still affordable for it. A reference that does not fit is not
+// charged, so a cheaper press later on may still have it.
+Reference BookPress(const Cost& c, Spent& spent) {
+  spent.fast += c.fast;
+  if (spent.plain + c.plain <= kPlainBudget) {
+    spent.plain += c.plain;
+    return Reference::kPlain;
+  }
+  if (spent.cold + c.fast <= kColdBudget) {
+    spent.cold += c.fast;
+    return Reference::kCold;
+  }
+  return Reference::kNone;
+}
+
 bool KnownBox(const std::string& box) {
   for (std::string_view m : {msg::kDivideByZero, msg::kInvalidOperation, msg::kOverflow, msg::kStoreFull}) {
     if (box == BoxText(m)) return true;
@@ -148,8 +183,7 @@
 
 // What the program writes it can read again: the total fluence in EditPhtn
 // (unless 15 digits round it past the largest double), the result rows.
-void CheckReadable(const HeadlessWindow& w, Button pressed, std::size_t step) {
-  const std::string where = " after step " + std::to_string(step);
+void CheckReadable(const HeadlessWindow& w, Button pressed, const std::string& where) {
   if (pressed != Button::ButtonCalDQE) {
     fp::Clear();
     try {
@@ -174,9 +208,8 @@
 }
 
 // A complete "Spectl" leaves a consistent store and its report on the clipboard.
-void CheckCompleteSpectl(const HeadlessWindow& w, std::size_t step) {
+void CheckCompleteSpectl(const HeadlessWindow& w, const std::string& where) {
   const SpectrumStore& s = w.store();
-  const std::string where = " after step " + std::to_string(step);
   for (int i = 0; i < s.Count; ++i) {
     const double E = 15 + 0.5 * i;
     if (s.Energy[i] != E || s.AddedEnergy[i] != E) Fail("bin " + std::to_string(i) + " energy" + where);
@@ -190,24 +223,56 @@
   }
 }
 
-void CheckWindow(const HeadlessWindow& w, std::size_t boxes_before, std::optional<Button> pressed, std::size_t step,
-                 const char* which) {
+// The rules one window keeps by itself. Its error boxes must be those of this
+// step alone: the session forgets them at the end of each step.
+void CheckWindow(const HeadlessWindow& w, std::optional<Button> pressed, std::size_t step, const char* which) {
   const std::string where = std::string(" in the ") + which + " window after step " + std::to_string(step);
   const SpectrumStore& s = w.store();
   if (s.Count < 0 || s.Count > kStoreBins) Fail("Count " + std::to_string(s.Count) + where);
   const auto& boxes = w.ErrorBoxes();
-  if (boxes.size() > boxes_before + 1) Fail("more than one error box" + where);
-  if (boxes.size() > boxes_before && !KnownBox(boxes.back())) Fail("unknown error box '" + Printable(boxes.back()) + "'" + where);
+  if (boxes.size() > 1) Fail("more than one error box" + where);
+  if (!boxes.empty() && !KnownBox(boxes.back())) Fail("unknown error box '" + Printable(boxes.back()) + "'" + where);
   for (Series series : kAllSeries) {
     const auto& p = w.Points(series);
     for (std::size_t k = 1; k < p.size(); ++k) {
       if (p[k].x < p[k - 1].x) Fail(std::string(Name(series)) + " not in ascending x" + where);
     }
   }
-  if (pressed && boxes.size() == boxes_before) {
-    CheckReadable(w, *pressed, step);
-    if (*pressed == Button::ButtonSpectl) CheckCompleteSpectl(w, step);
-  }
+  if (pressed && boxes.empty()) {
+    CheckReadable(w, *pressed, where);
+    if (*pressed == Button::ButtonSpectl) CheckCompleteSpectl(w, where);
+  }
+}
+
+// Gives one window everything another shows and stores, as if it had played the
+// same steps. Its speed-ups stay switched as they are. For use between steps,
+// when the other window holds no error box.
+void TakeOver(HeadlessWindow& to, const HeadlessWindow& from) {
+  for (Field f : kAllFields) to.SetField(f, from.FieldText(f));
+  for (Memo m : kAllMemos) {
+    if (to.Lines(m) != from.Lines(m)) to.SetMemoLines(m, from.Lines(m));
+  }
+  for (Series series : kAllSeries) {
+    to.ClearSeries(series);
+    for (const Point& p : from.Points(series)) to.AddPoint(series, p.x, p.y);
+  }
+  if (from.Clipboard()) to.SetClipboardText(*from.Clipboard());
+  to.form().store = from.store();
+  to.TakeErrorBoxes();
+  const std::string diff = FirstDifference(from, to);
+  if (!diff.empty()) Fail("a window did not take over the state of another: " + diff);
+}
+
+// Plays a press on a new window that starts from the state before it, and
+// compares the outcome with that of the fast window, which has already played
+// it with whatever it kept from earlier presses.
+void CompareCold(const HeadlessWindow& fast, const HeadlessWindow& before, Button b, std::size_t step) {
+  HeadlessWindow cold;
+  TakeOver(cold, before);
+  cold.Click(b);
+  CheckWindow(cold, b, step, "cold");
+  const std::string diff = FirstDifference(fast, cold);
+  if (!diff.empty()) Fail("the fast and a cold window differ after step " + std::to_string(step) + ": " + diff);
 }
 
 struct Step {
@@ -250,24 +315,28 @@
   HeadlessWindow plain;
   plain.form().SetSpeedups(false);
   bool created = false;
-  bool compare = true;
+  // Ends a step both windows have played: they must agree, and the step's error
+  // boxes are forgotten.
+  auto compare = [&](const std::string& what) {
+    const std::string diff = FirstDifference(fast, plain);
+    if (!diff.empty()) Fail(what + ": " + diff);
+    fast.TakeErrorBoxes();
+    plain.TakeErrorBoxes();
+  };
   auto create = [&](std::size_t step) {
-    const std::size_t boxes_before = fast.ErrorBoxes().size();
     fast.Create();
     plain.Create();
     created = true;
-    CheckWindow(fast, boxes_before, std::nullopt, step, "fast");
-    if (!compare) return;
-    const std::string diff = FirstDifference(fast, plain);
-    if (!diff.empty()) Fail("after FormCreate: " + diff);
+    CheckWindow(fast, std::nullopt, step, "fast");
+    compare("after FormCreate");
   };
   if (!create_step) create(0);
 
-  Cost spent;
+  Spent spent;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     const Step& s = steps[k];
-    const std::size_t boxes_before = fast.ErrorBoxes().size();
     std::optional<Button> pressed;
+    Reference reference = Reference::kPlain;
     switch (s.kind) {
       case Step::kCreate:
         if (!created) create(k);
@@ -284,21 +353,24 @@
         const Button b = kAllButtons[s.index];
         const Cost c = PressCost(fast, b);
         if (spent.fast + c.fast > kFastBudget) continue;
-        spent.fast += c.fast;
-        spent.plain += c.plain;
-        compare = compare && spent.plain <= kPlainBudget;
+        reference = BookPress(c, spent);
         fast.Click(b);
-        if (compare) plain.Click(b);
+        if (reference == Reference::kPlain) plain.Click(b);
         pressed = b;
         break;
       }
     }
-    CheckWindow(fast, boxes_before, pressed, k, "fast");
-    if (compare) {
-      CheckWindow(plain, boxes_before, pressed, k, "plain");
-      const std::string diff = FirstDifference(fast, plain);
-      if (!diff.empty()) Fail("speed-ups on and off differ after step " + std::to_string(k) + ": " + diff);
-    }
+    CheckWindow(fast, pressed, k, "fast");
+    if (reference == Reference::kPlain) {
+      CheckWindow(plain, pressed, k, "plain");
+      compare("speed-ups on and off differ after step " + std::to_string(k));
+      continue;
+    }
+    // The plain window has not played this press: it still holds the state
+    // before it, which the cold window starts from, and then catches up.
+    if (reference == Reference::kCold) CompareCold(fast, plain, *pressed, k);
+    fast.TakeErrorBoxes();
+    TakeOver(plain, fast);
   }
   fp::Clear();
   return 0;
